When a render test fails, its temporary folder is deleted with the WAV and the captured output, so nothing is left to listen to or inspect. Let developers keep a failed test's folder by setting TUUTOMAT_KEEP_FAILED in the environment, and print where it is.

TearDown() looks only at whether dir is set. If it is, the folder is deleted recursively, whether the test passed or failed. For tests that compare rendered audio this is awkward: a failed comparison of a peak or an RMS level gives a number, while the WAV that would explain it is already gone. The program's captured output is in the same folder and goes with it.

TearDown() is the right place because it alone decides what happens to the folder, and GoogleTest's HasFailure() already tells it whether the current test has failed. Keeping every failed folder unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. I therefore make it opt-in through TUUTOMAT_KEEP_FAILED, read with getenv(). The kept path has to be printed, since a developer would otherwise have to guess which temporary folder belongs to the test. That needs std::cout, so I include iostream for it.

With the variable set and a failed EXPECT_LT in a test, the present code deletes dir; the new code prints its full path and returns before deleteRecursively(). With the variable set and a passing test, or with a failure and no variable, the folder is deleted as it is now. The check is only for presence, so an empty value or 0 also counts as set, and the comment should say so. If mkdtemp() failed, dir is still empty and TearDown() must leave before it prints a meaningless path, so that check comes first.

One test calls TearDown() and then SetUp() within its own body. If it has already failed by then, the first folder stays and is announced, and the later one is handled the same way at the end, which is what I want. Because each start() overwrites the two capture files, a kept folder holds only the last program's output. The comment at the top says that TearDown() removes the folder, so it needs the exception too. A manual check with a deliberately failing test should cover both states of the variable.

@@ -3,7 +3,8 @@
  * compare. SetUp() makes a fresh folder holding one song. render() completes the options, sends
  * them through run(), which is start() followed by finish(), and hands the WAV to read(). The
  * child's output goes to two files in that folder which the next start() overwrites, so finish()
- * has to collect them before another program is started. TearDown() removes the folder.
+ * has to collect them before another program is started. TearDown() removes the folder, unless the
+ * test has failed and TUUTOMAT_KEEP_FAILED is set in the environment.
  */
 #include "RenderTool.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -162,8 +164,18 @@
 {
     // If mkdtemp() failed, ASSERT_NE left SetUp() early and dir is still empty, but TearDown()
     // runs all the same.
-    if (dir != juce::File())
-        dir.deleteRecursively();
+    if (dir == juce::File())
+        return;
+
+    // Lets a developer listen to what a failed test rendered. Any value counts as set, even an
+    // empty one. The captured output in the folder is that of the last program started.
+    if (HasFailure() && getenv ("TUUTOMAT_KEEP_FAILED") != nullptr)
+    {
+        std::cout << "Kept the folder of the failed test: " << dir.getFullPathName() << std::endl;
+        return;
+    }
+
+    dir.deleteRecursively();
 }
 
 // The name has to be new in the folder, because FileOutputStream appends to an existing file.
